The summary and the charts in Your Games always cover every game ever recorded. After a year or two of play, the average clue score, the accuracy and the Daily Double figures barely move, so a player cannot see how recent months compare with the whole record. The only recent figure is the clue score of the last 10 games. Let the player choose a period, all games or the last 365, 90 or 30 days, for the summary and both charts. All games stays the default and reads as it does today. The list keeps every game, whatever the period.

`updateFigures` is where the summary labels and both charts get their contents. It adds up the figures of every game in `m_model.games()`, passes the totals to `scoring::summarize`, and builds one `ChartPoint` per game. Nothing narrows that range, so the average clue score, the accuracy and the row chart describe the whole record. The more games there are, the less a good or bad month shows. `m_recent` covers the last 10 games, but only for the clue score.

The player needs a choice of period next to the figures it governs. I put a combo box above the `Show charts` check box, at the right of the summary. Four entries are enough: all games, and the last 365, 90 and 30 days. Each entry carries its number of days as item data, with 0 for all games, so the labels stay separate from the arithmetic. The summary form has five rows, so two controls beside it should fit within its height and probably do not make the window taller.

The list could be narrowed too, but I leave it whole. The player uses it to find, correct and forget games, and hiding rows would make an old game look lost. Hidden rows would also have to be kept right through sorting and through the moves of the game under way. The tooltip on the combo box says that the list keeps every game. With a period chosen, `m_played` reads as a count out of the total, so the difference between the list and the figures is explained.

Reading the record again with `rows(startedFrom)` would be another way, since the store can already select by start time. It would cost a background read for each choice and would leave the model with only part of the games. The model already holds every game's start and figures, oldest first, so the period is simply the tail of that vector. `firstCounted` finds where the tail begins with `std::partition_point`, and nothing is read from disk.

The delicate part is the incremental path. When only the newest game changes, `m_allButNewest` is kept, and one game is added to it at most. That sum is valid only for one fixed set of games, so I store the start it was made for in `m_countedFrom`. Each call to `updateFigures` works out the start again. If it differs from the stored one, the call drops `newestAdded` and everything is added up again. Choosing another period and passing midnight therefore take the same route.

For that to stay cheap, the start must not move with every call. A cutoff of exactly 30 days before the present moment would differ each time, and every result would trigger a full recount. I use the start of a local calendar day instead, with today as the last day of the period. On 31 March, `periodStart(30)` steps back 29 days and gives the start of 2 March, so the period holds exactly 30 days. A window left untouched over midnight keeps its old figures until the next update, which seems acceptable for a summary.

Take a record of two games, one started 400 days ago with a clue score of 1000 and one started 10 days ago with 3000. The present lines show 2 games played, an average of 2000 and a best of 3000, and no setting changes that. Under the new lines, `All games` gives the same result. With `Last 30 days`, `firstCounted` returns 1, the loop over the games before the newest skips index 0, and the newest game alone enters the totals. The player sees `1 of 2` games, and both the average and the best are 3000.

`figuresOf` has to shift by the same offset. `summarize` asks for game i of those the totals were made from, so index 0 must now mean the first game in the period. Returning `games[first + i]` does that, and `summary.recent` becomes the last 10 games within the period, or all of them when there are fewer. Both the totals and this accessor use the index from `firstCounted`, so they cannot disagree about which games count.

The newest game may itself lie outside the period. If a player resumes an unfinished game from 40 days ago with `Last 30 days` chosen, and it is still the newest game, then `first` equals `games.size()`. The present code adds `games.back()` whenever there are any games, which would count this one wrongly. The new condition is `first < games.size()`. The same condition guards `followCharts`, because `setNewestGame` with `added` false would otherwise be asked to replace a point in a chart that holds none.

A new game that starts while the period is empty also works. Before it, `first` equals the old size, and that is exactly the index the new game takes. `addUpOthers` looks at the game just before it, finds its index below `first`, and leaves it out. The totals then hold only the new game, and the chart receives it with `added` true.

The footnote must not follow the period. It explains the asterisk for incomplete clue scores, and the list can still show such a game when it lies outside the period. The present line uses `summary.incompleteGames`, which would now count only part of the list. I keep `m_othersIncomplete` for all games but the newest, update it together with the sums, and check the newest game separately. For all games this gives the same visibility as before.

The texts for missing figures also need care. "no games yet" and "none yet" are right for an empty record, but wrong for someone who has years of games and none in the last 30 days. With a period chosen, the labels say that there are none in this period. `percent` therefore takes the text to use when there is no share. With all games, the wording stays exactly as it is.

The choice can be made while the record is still being read. Calling `updateFigures` then would replace the "reading your games..." text with figures for an empty model, so the handler does nothing until `m_loaded` is set. The choice is not lost, since the first full update reads the combo box. The full path in `showCharts` also stops `m_chartsFollow` and clears `m_newest`, as the present branch does, so a point still pending from the previous period cannot reach the newly filled chart.

A test should open the window over a record with one old and one recent game, and check that the default figures match today's. It should then choose `Last 30 days` and expect `1 of 2`, the recent game's clue score as the average, and an unchanged number of rows in the table. A second case should make the old game the incomplete one and expect the footnote to stay visible. A third should start a game while the period is empty and expect it to be counted once, after its first result and after its second.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -50,10 +53,34 @@
 // The table keeps at least this many rows in sight, however small the screen.
 constexpr int rowsAlwaysShown = 8;
 
-QString percent(const scoring::Tally &tally)
+// A period the figures and the charts may be of: so many days, today the last of them.
+struct Period
+{
+    const char *name;
+    int days; // 0 for every game
+};
+
+constexpr std::array periods{
+    Period{ "All games", 0 },
+    Period{ "Last 365 days", 365 },
+    Period{ "Last 90 days", 90 },
+    Period{ "Last 30 days", 30 },
+};
+
+// When a period of so many days began, in milliseconds since 1970 UTC: at the start of a day,
+// so that it moves at midnight alone.
+std::int64_t periodStart(int days)
+{
+    if (days == 0)
+        return std::numeric_limits<std::int64_t>::min();
+    return QDate::currentDate().addDays(1 - days).startOfDay().toMSecsSinceEpoch();
+}
+
+// The share answered right, or `none` before the first answer.
+QString percent(const scoring::Tally &tally, const QString &none)
 {
     const std::optional<double> share = tally.share();
-    return share ? QStringLiteral("%1%").arg(qRound(*share * 100)) : QStringLiteral("none yet");
+    return share ? QStringLiteral("%1%").arg(qRound(*share * 100)) : none;
 }
 
 // A game as the list shows it, from its whole history.
@@ -67,6 +94,13 @@
     row.playedBy = game.playedBy;
     row.figures = scoring::Game(game.steps, game.stepsInEffect).figures();
     return row;
+}
+
+// A game as the chart of the scores shows it.
+ChartPoint pointOf(const GameRow &game)
+{
+    return ChartPoint{ game.startedMs, game.startedOffset, game.figures.clueScore,
+                       game.figures.score, game.figures.clueScoreComplete() };
 }
 
 // Runs `work` away from the windows and hands what it returns to `done` in the window's
@@ -182,6 +216,16 @@
             // Where both do not fit, the charts take the list's place while they are shown.
             m_table.setVisible(!shown || !m_chartsOrList);
         });
+        for (const Period &period : periods)
+            m_period.addItem(QString::fromLatin1(period.name), period.days);
+        m_period.setToolTip(QStringLiteral("The figures and the charts are of the games of this "
+                                           "period. The list keeps every game."));
+        auto *periodLabel = new QLabel(QStringLiteral("&Period:"));
+        periodLabel->setBuddy(&m_period);
+        connect(&m_period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_loaded) // else the figures follow once the record is read
+                updateFigures();
+        });
         connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
         connect(m_table.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &YourGames::enableButtons);
@@ -192,11 +236,20 @@
         auto *top = new QHBoxLayout;
         top->addLayout(summary);
         top->addStretch();
-        top->addWidget(&m_chartsShown, 0, Qt::AlignBottom);
+        auto *period = new QHBoxLayout;
+        period->addStretch();
+        period->addWidget(periodLabel);
+        period->addWidget(&m_period);
+        auto *choices = new QVBoxLayout;
+        choices->addLayout(period);
+        choices->addStretch();
+        choices->addWidget(&m_chartsShown, 0, Qt::AlignRight);
+        top->addLayout(choices);
         layout->addLayout(top);
         layout->addWidget(&m_split, 1);
         layout->addWidget(&m_footnote);
         layout->addWidget(buttons);
+        setTabOrder(&m_chartsShown, &m_period);
         setTabOrder(&m_table, m_results);
         enableButtons();
 
@@ -399,65 +452,120 @@
                                          * m_table.verticalHeader()->defaultSectionSize());
     }
 
-    // newestAdded: only the newest game changed, and whether it is new.
+    // Shows the figures and the charts of the period chosen. newestAdded: only the newest game
+    // changed, and whether it is new.
     void updateFigures(std::optional<bool> newestAdded = std::nullopt)
     {
+        // Another period, or the same one after midnight, is of other games: all are added up
+        // again.
+        const std::int64_t from = periodStart(m_period.currentData().toInt());
+        if (std::exchange(m_countedFrom, from) != from)
+            newestAdded.reset();
         const std::vector<GameRow> &games = m_model.games();
-        // The games but the newest are added up again only when more than the newest changed.
+        const std::size_t first = firstCounted();
+        addUpOthers(first, newestAdded);
+
+        const bool newestCounted = first < games.size();
+        scoring::Totals totals = m_allButNewest;
+        if (newestCounted)
+            totals += games.back().figures;
+        const auto figuresOf = [&games, first](std::size_t i) -> const scoring::GameFigures & {
+            return games[first + i].figures;
+        };
+        const scoring::Summary summary = scoring::summarize(totals, figuresOf);
+        showSummary(summary);
+        // The footnote is the list's, which holds every game whatever the period.
+        m_footnote.setVisible(m_othersIncomplete
+                              || (!games.empty() && !games.back().figures.clueScoreComplete()));
+        if (!newestAdded)
+            showCharts(summary, first);
+        else if (newestCounted)
+            followCharts(summary, *newestAdded);
+        enableButtons();
+    }
+
+    // The first game of the period, the games being oldest first; their number when it has none.
+    std::size_t firstCounted() const
+    {
+        const std::vector<GameRow> &games = m_model.games();
+        const auto first = std::partition_point(
+                games.begin(), games.end(),
+                [this](const GameRow &game) { return game.startedMs < m_countedFrom; });
+        return std::size_t(first - games.begin());
+    }
+
+    // The games but the newest are added up again only when more than the newest changed. Those
+    // before `first` are not of the period.
+    void addUpOthers(std::size_t first, std::optional<bool> newestAdded)
+    {
+        const std::vector<GameRow> &games = m_model.games();
+        const auto addUp = [this, &games, first](std::size_t i) {
+            const scoring::GameFigures &figures = games[i].figures;
+            m_othersIncomplete = m_othersIncomplete || !figures.clueScoreComplete();
+            if (i >= first)
+                m_allButNewest += figures;
+        };
         if (!newestAdded) {
             m_allButNewest = {};
+            m_othersIncomplete = false;
             for (std::size_t i = 0; i + 1 < games.size(); ++i)
-                m_allButNewest += games[i].figures;
+                addUp(i);
         } else if (*newestAdded && games.size() >= 2) {
-            m_allButNewest += games[games.size() - 2].figures;
-        }
-        scoring::Totals totals = m_allButNewest;
-        if (!games.empty())
-            totals += games.back().figures;
-        const auto figuresOf = [&games](std::size_t i) -> const scoring::GameFigures & {
-            return games[i].figures;
-        };
-        const scoring::Summary summary = scoring::summarize(totals, figuresOf);
-        m_played.setText(QString::number(summary.games));
-        const auto clueScores = [](const std::optional<scoring::ClueScoreFigures> &scores) {
+            addUp(games.size() - 2);
+        }
+    }
+
+    void showSummary(const scoring::Summary &summary)
+    {
+        const bool everyGame = m_period.currentData().toInt() == 0;
+        const QString noGames = everyGame ? QStringLiteral("no games yet")
+                                          : QStringLiteral("no games in this period");
+        const QString noAnswers = everyGame ? QStringLiteral("none yet")
+                                            : QStringLiteral("none in this period");
+        m_played.setText(everyGame ? QString::number(summary.games)
+                                   : QStringLiteral("%1 of %2")
+                                             .arg(summary.games)
+                                             .arg(m_model.games().size()));
+        const auto clueScores = [&noGames](const std::optional<scoring::ClueScoreFigures> &scores) {
             return scores ? QStringLiteral("average %1, best %2")
                                     .arg(texts::amountText(std::llround(scores->average)),
                                          texts::amountText(scores->best))
-                          : QStringLiteral("no games yet");
+                          : noGames;
         };
         m_clueScore.setText(clueScores(summary.allGames));
         m_recent.setText(clueScores(summary.recent));
-        m_accuracy.setText(percent(summary.accuracy));
+        m_accuracy.setText(percent(summary.accuracy, noAnswers));
         m_dailyDoubles.setText(summary.dailyDoubles.answered == 0
-                                       ? QStringLiteral("none yet")
+                                       ? noAnswers
                                        : QStringLiteral("%1 right of %2")
                                                  .arg(summary.dailyDoubles.right)
                                                  .arg(summary.dailyDoubles.answered));
-        m_footnote.setVisible(summary.incompleteGames > 0);
-        const auto point = [](const GameRow &game) {
-            return ChartPoint{ game.startedMs, game.startedOffset, game.figures.clueScore,
-                               game.figures.score, game.figures.clueScoreComplete() };
-        };
-        if (newestAdded) {
-            // The charts follow a moment after the list, each one's repaint on a turn of the
-            // event loop of its own: a result never waits for all of them at once.
-            m_newest.point = point(games.back());
-            m_newest.added = m_newest.added || *newestAdded;
-            m_newest.rows = summary.rows;
-            m_newest.scoresDue = true;
-            m_chartsFollow.start(50);
-        } else {
-            m_chartsFollow.stop();
-            m_newest.added = false;
-            m_newest.scoresDue = false;
-            std::vector<ChartPoint> points;
-            points.reserve(games.size() + 1); // and the game under way, should it begin
-            for (const GameRow &game : games)
-                points.push_back(point(game));
-            m_scores.setGames(std::move(points));
-            m_rows.setRowAccuracy(summary.rows);
-        }
-        enableButtons();
+    }
+
+    // The charts of the games from `first` on, at once.
+    void showCharts(const scoring::Summary &summary, std::size_t first)
+    {
+        m_chartsFollow.stop();
+        m_newest.added = false;
+        m_newest.scoresDue = false;
+        const std::vector<GameRow> &games = m_model.games();
+        std::vector<ChartPoint> points;
+        points.reserve(games.size() - first + 1); // and the game under way, should it begin
+        for (std::size_t i = first; i < games.size(); ++i)
+            points.push_back(pointOf(games[i]));
+        m_scores.setGames(std::move(points));
+        m_rows.setRowAccuracy(summary.rows);
+    }
+
+    // The charts follow the newest game a moment after the list, each one's repaint on a turn of
+    // the event loop of its own: a result never waits for all of them at once.
+    void followCharts(const scoring::Summary &summary, bool added)
+    {
+        m_newest.point = pointOf(m_model.games().back());
+        m_newest.added = m_newest.added || added;
+        m_newest.rows = summary.rows;
+        m_newest.scoresDue = true;
+        m_chartsFollow.start(50);
     }
 
     void showProblem(const QString &problem)
@@ -596,7 +704,10 @@
     bool m_chartsOrList = false; // the screen holds one or the other
     QDateTime m_following; // when the game under way started
     std::optional<std::int64_t> m_endedAt; // the start of a game just ended, its row to read
-    scoring::Totals m_allButNewest;
+    // When the period of the figures begins, in milliseconds since 1970 UTC.
+    std::int64_t m_countedFrom = std::numeric_limits<std::int64_t>::min();
+    scoring::Totals m_allButNewest; // of the games of the period
+    bool m_othersIncomplete = false; // a clue score of any game but the newest, in it or not
     std::array<int, GamesModel::columns>
             m_widths{}; // each column's widest text yet, but its heading
     GamesModel m_model;
@@ -611,6 +722,7 @@
     QPushButton *m_forgetAll = nullptr;
     QPushButton *m_export = nullptr;
     QCheckBox m_chartsShown;
+    QComboBox m_period; // each item's data its days
     QTimer m_follow;
     // The game under way's point of the charts, due to them.
     QTimer m_chartsFollow;
